On a large cloud, extreme_points reads all the locations again for each ray, and only the rays are shared among the threads. A call with fewer rays than threads therefore leaves cores idle, however many locations there are. A single ray over a very long cloud also runs to its end before Ctrl-C is noticed. Large clouds should be read far fewer times, should keep the whole team busy even with few rays, and should respond promptly to an interrupt during the scan. The returned points and their order must stay exactly the same for any thread count.

The present scan in extreme_points is a parallel_for over the directions. Iteration j takes one direction, projects every location onto it, and stores the indices of the lowest and highest projection in min_idx[j] and max_idx[j]. This is correct and simple, and its result does not depend on the thread count. Its weakness is the way it walks through memory and the way it shares the work.

The first cost is memory traffic. A point is three doubles, so 1,000,000 locations take 24 MB, which is more than a core usually keeps in its private caches. The inner loop does a handful of multiplications and comparisons per location and then moves on, so each direction probably waits mostly for memory. With 300 directions the cloud is read 300 times in total. That count matters in practice, because both the experimental variogram code and the local fields code call extreme_points with 300 rays on their data locations.

The second cost is idle cores. The unit of work is a direction, so a call with two rays on a machine with sixteen threads uses at most two of them, even if the cloud has a hundred million locations. The long dimension is the locations, and the present loop never splits it.

The third problem is interrupts. The contract in the threads header says that a long item inside a parallel loop calls interruption_point() every few milliseconds of work. parallel_for passes through that check only before each item, and the loop over k has no check of its own. On a very large cloud one item is long, so Ctrl-C waits for the current direction to finish on every thread.

One scan routine can solve all three. It handles a range of directions against a range of locations, takes 1024 locations at a time, and lets every direction of its range pass over that chunk before it moves to the next. A chunk is 24 KB, so it can stay in a typical first-level cache while the directions reuse it. The routine calls interruption_point() once per direction and chunk, that is, after at most 1024 projections. The check is cheap because it only reads flags and decrements a counter most of the time, and the header throttles the actual poll.

The remaining question is what to split across the team. Splitting the locations is the better choice for a large cloud, because the whole team then reads the cloud once between them, and a single ray still occupies every thread. Each block needs its own extremes for all directions, though, and these have to be merged afterwards. With very many rays and few locations, that would multiply the memory by the team size and leave a long serial merge.

I therefore split the locations only when n / T >= n_dirs, which is the same as n being at least T times n_dirs. An Extremes record holds two doubles and two ints, 24 bytes on the usual platforms, the same as a point. Under this condition the partial records together never take more memory than the cloud itself, and the merge never handles more records than there are locations. Otherwise the directions are split as before, but with the chunked scan, so each block reads the locations once instead of once per direction. With one thread nothing needs merging, so that case also takes the direction split.

Exactness of the result is the part that needs care. The projection keeps its expression and its grouping, (d.x() * p.x() + d.y() * p.y()) + d.z() * p.z(), so each location gives the same value whichever block computes it. Within a block the chunks come in increasing order of k, and the comparisons stay strict, so the first of several tied locations wins as it does today. The merge goes through the blocks in order and is strict too, so a tie between blocks stays with the earlier block, which holds the lower indices.

A small example shows this. Take the direction (1, 0, 0) and four locations with x equal to 2, 5, 5 and 1. The present loop ends with ilo = 3 and ihi = 1. With a team of two, n / T is 2 and n_dirs is 1, so the locations are split. Block 0 finds the low 2 at index 0 and the high 5 at index 1. Block 1 finds the low 1 at index 3 and the high 5 at index 2. The merge takes the low from block 1, but keeps the high from block 0 because 5 > 5 is false. The result is again 3 and 1, and the collecting loop returns those two locations in that order.

For the usual shape, take 1,000,000 locations, 300 directions and a team of eight. Today a thread gets 37 or 38 directions and reads all 24 MB for each of them. With the new split, a block scans 125,000 locations in 123 chunks and keeps 300 records. The eight blocks hold 2400 records, or 57,600 bytes, so the extra memory is negligible and the cloud is read once in total.

The edge cases follow from the initial values, which stay at 1e30 and -1e30 with both indices at -1. An empty cloud gives n / T = 0, so with at least one direction it takes the direction split, no chunk is visited, and the collecting loop skips the -1 indices. A NaN projection fails both comparisons and is never chosen, as now. A block that has found nothing cannot overwrite anything in the merge, because its 1e30 is not below any low value already held, and the same reasoning applies to the high side.

I considered only adding an interruption check to the existing inner loop. That would cure the Ctrl-C delay, but it would leave the repeated reads and the idle threads. I also considered always splitting the locations, and rejected it because of the memory and merge cost with many rays. for_blocks fits better than parallel_for here, since it hands out a whole range at a time and its blocks depend only on T, not on how many threads the runtime grants. team_size is called after the directions are generated, so a refused ray count is still reported before any refusal about threads.

No caller has to change. The signatures, the order of the collected points and the rule that each location appears once all stay as they are. The collecting loop only reads its two indices from one record per direction instead of from two vectors. optimize_rotation starts from this reduced set, so it still receives the same points. The opening comment says that the outcome of optimize_rotation depends on the team size, so it is worth stating there that extreme_points itself does not.

A test should compare the returned vector element by element for one thread and for several, once with a cloud large enough to split by locations and once with more rays than locations. The large cloud should contain duplicated coordinates, with copies placed in different blocks and different chunks, and a companion value is needed to tell tied locations apart, for example a y that differs while the projection ties. An empty cloud and a cloud of one location complete the set. The interrupt behaviour is harder to test reliably, but a poll installed through set_interrupt_poll that throws during a one-ray scan of a long cloud would probably do.

@@ -4,10 +4,12 @@
  * extreme_points first and does the rest of its work on that reduced set. Its iterations are split
  * into one block per team member, each block with its own engine and its own best result, and the
  * results are merged after the loop. The outcome therefore depends on the team size as well as on
- * the seed.
+ * the seed. extreme_points shares its scan among the team too, by locations or by directions, but
+ * returns the same points in the same order for every team size.
  */
 #include "spatial/extreme_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,45 +20,99 @@
 
 namespace geovex {
 
+namespace {
+
+// The number of locations a scan takes at a time: 24 KB of coordinates, few enough to stay in a
+// core's first-level cache while each direction passes over them.
+constexpr std::int64_t chunk_size = 1024;
+
+// The lowest and the highest projection along one direction, with the locations they belong to.
+// Without any location both indices stay at -1.
+struct Extremes {
+    double lo = 1e30, hi = -1e30;
+    int ilo = -1, ihi = -1;
+
+    // Locations come in increasing order, so strict comparisons keep the first of several tied ones.
+    void add(double x, int k) {
+        if (x < lo) {
+            lo = x;
+            ilo = k;
+        }
+        if (x > hi) {
+            hi = x;
+            ihi = k;
+        }
+    }
+
+    // Takes in the extremes of locations that all come later: a tie stays with the earlier one.
+    void merge(const Extremes& later) {
+        if (later.lo < lo) {
+            lo = later.lo;
+            ilo = later.ilo;
+        }
+        if (later.hi > hi) {
+            hi = later.hi;
+            ihi = later.ihi;
+        }
+    }
+};
+
+// Brings found[j] up to date with the locations [k_begin, k_end) for each direction j in
+// [j_begin, j_end). All these directions pass over one chunk before the next chunk is read.
+void scan_projections(const points& dirs, std::int64_t j_begin, std::int64_t j_end, const points& locations,
+                      std::int64_t k_begin, std::int64_t k_end, std::vector<Extremes>& found) {
+    for (std::int64_t k0 = k_begin; k0 < k_end; k0 += chunk_size) {
+        const std::int64_t k1 = std::min(k0 + chunk_size, k_end);
+        for (std::int64_t j = j_begin; j < j_end; ++j) {
+            interruption_point();
+            const point& d = dirs[j];
+            Extremes e = found[j];
+            for (std::int64_t k = k0; k < k1; ++k) {
+                const point& p = locations[k];
+                e.add((d.x() * p.x() + d.y() * p.y()) + d.z() * p.z(), static_cast<int>(k));
+            }
+            found[j] = e;
+        }
+    }
+}
+
+}  // namespace
+
 points extreme_points(const points& locations, int n_rays, int seed, int n_threads) {
     return extreme_points(locations, n_rays, seed, n_threads, "extreme_points");
 }
 
 points extreme_points(const points& locations, int n_rays, int seed, int n_threads, const std::string& caller) {
     const points dirs = generate_random_sphere(n_rays, seed, caller + ": n_rays = " + std::to_string(n_rays));
-    const std::size_t n_dirs = dirs.size();
-    std::vector<int> min_idx(n_dirs, -1), max_idx(n_dirs, -1);
-    const std::size_t n = locations.size();
-
-    // Iteration j writes only slot j of the two index vectors, so no lock is needed and the thread
-    // count does not change the result.
-    parallel_for(static_cast<std::int64_t>(n_dirs), n_threads, [&](std::int64_t j) {
-        const point& d = dirs[j];
-        // Strict comparisons keep the first of several tied locations. With an empty cloud both
-        // indices stay at -1, which the collecting loop below skips.
-        double lo = 1e30, hi = -1e30;
-        int ilo = -1, ihi = -1;
-        for (std::size_t k = 0; k < n; ++k) {
-            const point& p = locations[k];
-            const double x = (d.x() * p.x() + d.y() * p.y()) + d.z() * p.z();
-            if (x < lo) {
-                lo = x;
-                ilo = static_cast<int>(k);
-            }
-            if (x > hi) {
-                hi = x;
-                ihi = static_cast<int>(k);
-            }
-        }
-        min_idx[j] = ilo;
-        max_idx[j] = ihi;
-    });
+    const std::int64_t n_dirs = static_cast<std::int64_t>(dirs.size());
+    const std::int64_t n = static_cast<std::int64_t>(locations.size());
+    const int T = team_size(n_threads);
+    std::vector<Extremes> extremes(n_dirs);
+
+    if (T > 1 && n / T >= n_dirs) {
+        // Many locations: each block scans its share of them for all directions, so the team reads
+        // the cloud once. The condition keeps the T * n_dirs partial records at n or fewer.
+        std::vector<std::vector<Extremes>> partial(T);
+        for_blocks(n, T, [&](int t, std::int64_t begin, std::int64_t end) {
+            partial[t].resize(n_dirs);
+            scan_projections(dirs, 0, n_dirs, locations, begin, end, partial[t]);
+        });
+        // In block order, which is the order of the locations, so ties go to the first one.
+        for (const std::vector<Extremes>& found : partial) {
+            for (std::int64_t j = 0; j < n_dirs; ++j) extremes[j].merge(found[j]);
+        }
+    } else {
+        // Each block writes only the slots of its own directions, so no lock is needed.
+        for_blocks(n_dirs, T, [&](int, std::int64_t begin, std::int64_t end) {
+            scan_projections(dirs, begin, end, locations, 0, n, extremes);
+        });
+    }
 
     // First-met order over the directions, each location once.
     std::vector<char> taken(n, 0);
     points out;
-    for (std::size_t j = 0; j < n_dirs; ++j) {
-        for (int idx : {min_idx[j], max_idx[j]}) {
+    for (const Extremes& e : extremes) {
+        for (int idx : {e.ilo, e.ihi}) {
             // The lowest and highest point can be the same one: a cloud of one location gives
             // index 0 twice for each direction and is still returned once.
             if (idx >= 0 && !taken[idx]) {
